The FTP client's file lists leave out details that the entries already carry. A link looks the same as an ordinary file or folder, sizes from 1024 bytes up appear only as rounded KB, MB or GB, and a long name may not fit the narrow Name column. Make links recognisable at a glance, and let the user hover over a row to read the full name, the exact byte count for a file, the type including whether it is a link, and the modification time when known. Names must appear there literally, whatever characters they contain. The column texts stay as they are.

AddEntry turns a ftp::TFtpEntry into a row, and it fills the row with the name, an icon, a size text, a type comment and a time. The entry also has an IsLink flag, but AddEntry never reads it. A link therefore gets the same name text, icon and type text as a plain entry with the same name and the same IsDirectory value. The window calls AddEntry for both lvLocal and lvRemote, so handling this in AddEntry covers both lists.

The size has a similar gap. The Size column gets ftp::FormatFileSize(entry.Size), which is documented to switch from bytes to KB with two decimals at 1024. That is good for scanning, but a file of 1536 bytes and one of 1540 bytes both read "1.50KB". When somebody compares a local copy with a remote one, that difference is what matters, and the entry still holds the exact number.

The third gap is width. MakeFileList gives the Name column 120 pixels, and a longer name has to be cut there. The user can drag the column wider, but a quick look should not require that. A tooltip answers all three needs without taking room from the list, and the view already shows the item's tooltip role on hover, so I need no event handling.

I consider adding "(link)" to the Type column, or putting the exact byte count in the Size column, and I decide against both. The column texts are the part that callers and tests most plausibly depend on, and the Size column is only 70 pixels wide. Setting the name of a link in italics changes no text and still shows at a glance. The font I set starts from a default QFont with only italic set, so the delegate should take family and size from the view.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. If I passed the lines as plain text, a name such as "a<b>c.txt" could be taken for markup and lose its "<b>". I therefore make the tooltip rich text on purpose: a paragraph with white-space:pre, in which values go through toHtmlEscaped. The pre style also keeps runs of blanks in a name, lets me separate the lines with plain newlines, and prevents wrapping in the middle of a name.

There is a smaller trap in building the strings with arg. If the name were inserted first and another value by a later arg call, a name containing "%2" would be changed by that second call. DetailLine passes the label and the value together to the two-argument form, which replaces both markers in one pass. The finished lines then go into the paragraph as the argument of a single arg call, so a percent sign in a name survives there too.

Take a link to a file named "a<b>c.txt" with Size 1540 and a valid LastWrite. Under the present lines the row shows the name in the normal font, "1.50KB", the type comment and the time, and it has no tooltip. Under the new lines those four texts are the same, but the name is italic. The tooltip source contains "Name: a&lt;b&gt;c.txt", which displays as the literal name, then "Size: 1,540 bytes", the type comment followed by " (link)", and the time.

Now take a folder "docs" that is not a link and whose LastWrite is invalid. Today its Size and Last Modified cells are empty. They stay empty, and the tooltip has only the Name and Type lines, since a size of zero would be misleading for a folder and there is no time to report. To keep the column and the tooltip in step, I move the time format into LastWriteText, which returns an empty string for an invalid time. Column 3 then reads as empty text, just as it does now.

For the number I use QLocale(QLocale::English) rather than the user's default locale. The labels and the word "bytes" are fixed English text, so the grouping should match them, and the result then does not vary between machines. I set the tooltip on each of the list's columns, because a user who wonders about a size will hover over the size, not over the name. The loop takes its bound from list->columnCount(), so it follows the header labels.

A test should add a link and a plain file to a list from MakeFileList, then check that font(0).italic() is true for the link only and that the column texts are what they were. It should also check that the tooltip contains "1,540 bytes" for a file of that size, that a folder's tooltip has no Size line, and that an entry without a valid time has no Last Modified line. A name with angle brackets and a percent marker should appear escaped but otherwise intact. The type comment probably varies with the MIME database and language, so the test should compare it with text(2) rather than with a fixed string.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMimeDatabase>
 
 namespace utilities {
@@ -19,6 +21,40 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return folded;
+}
+
+// The last-write time as the list shows it; empty when the time is not known.
+QString LastWriteText(const ftp::TFtpEntry& entry) {
+    if (!entry.LastWrite.isValid())
+        return {};
+    return entry.LastWrite.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// One line of a row's tooltip. The tooltip is rich text, so the value is escaped; label and value are
+// filled in together, so a "%2" inside a name stays as it is.
+QString DetailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip of a row: the full name, the exact size (none for a folder), the type with a mark for a
+// link, and the last-write time when it is known.
+QString DetailsOf(const ftp::TFtpEntry& entry, const QMimeType& type) {
+    QStringList lines;
+    lines.append(DetailLine(QStringLiteral("Name"), entry.Name));
+    if (!entry.IsDirectory) {
+        // English digit grouping, to go with the fixed English texts around it.
+        const QString bytes = QLocale(QLocale::English).toString(entry.Size);
+        lines.append(DetailLine(QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(bytes)));
+    }
+    QString typeText = type.comment();
+    if (entry.IsLink)
+        typeText += QStringLiteral(" (link)");
+    lines.append(DetailLine(QStringLiteral("Type"), typeText));
+    const QString lastWrite = LastWriteText(entry);
+    if (!lastWrite.isEmpty())
+        lines.append(DetailLine(QStringLiteral("Last Modified"), lastWrite));
+    // "pre" keeps the line ends and the blanks of a name, and does not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 // The icons and type names come from the name alone: a remote file need not exist here.
@@ -55,6 +91,7 @@
     list->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"), QStringLiteral("Last Modified")});
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // A long name does not fit its column; the tooltip that AddEntry gives the row has it in full.
     list->setColumnWidth(0, 120);
     list->setColumnWidth(1, 70);
     list->setColumnWidth(3, 90);
@@ -74,12 +111,21 @@
     auto* item = new TFtpListItem(entry);
     item->setText(0, entry.Name);
     item->setIcon(0, IconOf(entry, type));
+    if (entry.IsLink) {
+        // Only italic is set here; family and size still come from the list.
+        QFont linkFont;
+        linkFont.setItalic(true);
+        item->setFont(0, linkFont);
+    }
     if (!entry.IsDirectory)
         item->setText(1, ftp::FormatFileSize(entry.Size));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(2, type.comment());
-    if (entry.LastWrite.isValid())
-        item->setText(3, entry.LastWrite.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    item->setText(3, LastWriteText(entry));
+    // The same tooltip on every column, so it shows wherever the mouse rests on the row.
+    const QString details = DetailsOf(entry, type);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, details);
     // Sorting is on, so the row goes to its sorted place rather than to the end.
     list->addTopLevelItem(item);
 }
